The server list tests cover loading, saving, closing, adding, editing and deleting, but moving a row and giving a server names of its own have no test. A mistake there could silently reorder or damage SLIST.DAT. Please cover both commands down to the saved bytes. Moving should include records of other kinds and the refusals at either end of the list. Renaming should include a Latin name, a Persian name, the name that was not given, the longest Latin name that fits, and a longer one that must leave the row as it was.

The opening comment lists what these tests exercise: loading, saving, the closing question, add, edit and delete. `TServerList` also offers `MoveServer` and `RenameServer`, and this file calls neither. Both change what the next save writes, so a fault in either would reach the administrator's SLIST.DAT unnoticed. The code under test needs no change. What is missing is a set of cases that state the contract of these two commands.

The contract itself is clear. `MoveServer` takes a row and a direction, shifts the row one place, and returns false when the row is already first or last in that direction. `RenameServer` takes an optional Persian name and an optional English name, leaves alone a name that is not given, and refuses one that the record cannot hold as typed. `Save` writes the rows in row order. I can therefore compare the whole file after a command, which is stricter than looking only at the rows.

For moving, I want records of different kinds in the list. A TCP/IP row is written from its texts, while any other row goes back as its original record, so a move has to carry the record along with the visible texts. If only the texts moved, the window would look right and the file would be wrong. The reserved bytes 11h and 22h on the IPX/SPX record and the unknown record make such a mix-up visible in the byte comparison.

The move case starts from the order `Main;Old;UnRecognized;`. Moving row 0 up and row 2 down must both return false and leave that string as it is. Moving row 2 up then gives `Main;UnRecognized;Old;`, and moving row 0 down gives `UnRecognized;Main;Old;`. After an explicit save the file must be the signature followed by the odd, TCP/IP and IPX/SPX records. At present no check in the file would notice if `MoveServer(2, true)` did nothing at all.

Checking the order three times calls for a small helper in the fixture. I join the `sl_NameE` texts into one string, because a failed comparison then prints each order on one line. It also avoids a vector literal with several elements inside `EXPECT_EQ`, where the preprocessor would treat the commas between the braces as macro argument separators. The unknown record shows as `UnRecognized`, which is distinct from the other two names, so the joined string identifies every row.

The Persian rename belongs at the end of the existing Persian test. By then the row holds a name typed directly into `sl_NameF`, and the checks there establish its stored form. Calling `RenameServer` with the first name again and `std::nullopt` for the English one should bring back the exact bytes held in `file`. That covers the conversion to the server's form, the overwriting of what the field held before, and the English name `Central` staying put, without building a second expected record.

The Latin rename gets its own case with two TCP/IP rows. Renaming row 0 from `A` to `Branch` must change the English name only. The Persian name stays empty, and the saved file must hold a record built with `Branch` but with the same server name, address and port, followed by the second record unchanged. I assert the return value first, because a refused rename would make the later comparisons misleading.

The length limit deserves a check on both sides. The English name field holds 80 characters, so a name of 80 letters must be accepted and one of 81 must be refused. After the refusal the row must still show the 80-letter name. I also pass a valid Persian name together with the 81-letter Latin one, since a careless implementation could store the first name before it rejects the second. The Persian name must then still be empty, and the final save must contain only the accepted name.

A refused name is probably reported through the user interface, and `ScriptedUI` fails the test on any message that it does not expect. I do not want to guess the kind or the wording of that message, so I call `AllowUnexpected` just before the refused requests. The accepted rename comes before that call, which means an unexpected message there still fails the test. The cost is that this case does not prove that the limit is shown. It pins down the refusal and the unchanged row.

I also leave out any assertion on `Modified` after a move or a rename. Both commands probably set the flag, but their contract does not say so, and that should be checked in the implementation before a test relies on it. Saving with `Save(true)` keeps the new cases independent of the flag and of the closing question. The opening comment should name the two commands as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The server list's workflows: loading with its messages, saving, the closing question, add,
-// edit and delete; a damaged or unreadable SLIST.DAT is never overwritten behind the
+// edit, move, rename and delete; a damaged or unreadable SLIST.DAT is never overwritten behind the
 // administrator's back.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   void SetUp() override { TServerList::SetModified(false); }
   void TearDown() override { TServerList::SetModified(false); }
   std::string Path() const { return dir_ / "SLIST.DAT"; }
+  // The English names in row order, each followed by ";".
+  static std::string RowOrder(const TServerList& list) {
+    std::string names;
+    for (const TServerRow& row : list.Rows()) names += row.sl_NameE + ";";
+    return names;
+  }
 
   TempDir dir_;
   ScriptedUI ui_;
@@ -100,6 +106,27 @@
   EXPECT_EQ(ReadBytes(Path()), Concat({SListSignatureBytes(), ipx, odd}));
 }
 
+TEST_F(ServerListTest, MovedRowsAreSavedInTheirNewOrder) {
+  const auto tcp = SListRecordBytes(3, "Main", "", "MAIN", {10, 1, 1, 1}, 5000);
+  const auto ipx = SListRecordBytes(0, "Old", "", "NW", {1, 2, 3, 4}, 9, 0x11);
+  const auto odd = SListRecordBytes(7, "Odd", "o", "X", {5, 6, 7, 8}, 10, 0x22);
+  WriteBytes(Path(), Concat({SListSignatureBytes(), tcp, ipx, odd}));
+  TServerList list(Path());
+  list.Load();
+  // The first row cannot go up nor the last one down.
+  EXPECT_FALSE(list.MoveServer(0, true));
+  EXPECT_FALSE(list.MoveServer(2, false));
+  EXPECT_EQ(RowOrder(list), "Main;Old;UnRecognized;");
+
+  EXPECT_TRUE(list.MoveServer(2, true));
+  EXPECT_EQ(RowOrder(list), "Main;UnRecognized;Old;");
+  EXPECT_TRUE(list.MoveServer(0, false));
+  EXPECT_EQ(RowOrder(list), "UnRecognized;Main;Old;");
+  // Each row takes its original record along, whatever its kind.
+  ASSERT_TRUE(list.Save(true));
+  EXPECT_EQ(ReadBytes(Path()), Concat({SListSignatureBytes(), odd, tcp, ipx}));
+}
+
 TEST_F(ServerListTest, PersianNamesShowReadableAndGoBackAsTheyCame) {
   // The file holds the Persian name in the server's encoding of CP1256 text, while the row shows
   // it as UTF-8; saving unchanged rows must reproduce the bytes exactly.
@@ -122,6 +149,12 @@
   TCltSrvRec rec = RecordFromRow(list.Rows()[0]);
   EXPECT_EQ(RecordNameF(rec), EncodeServerText(true, Utf8ToCp1256("پايگاه مادر")));
   EXPECT_EQ(DecodeServerText(true, RecordNameF(rec)), Utf8ToCp1256("پايگاه مادر"));
+
+  // Renaming back to the first name restores the file; the English name, not given, stays.
+  ASSERT_TRUE(list.RenameServer(0, "کتابخانه مرکزي", std::nullopt));
+  EXPECT_EQ(list.Rows()[0].sl_NameE, "Central");
+  ASSERT_TRUE(list.Save(true));
+  EXPECT_EQ(ReadBytes(Path()), file);
 }
 
 TEST_F(ServerListTest, PartialRecordIsDroppedOnlyByAnExplicitSave) {
@@ -187,6 +220,40 @@
   EXPECT_FALSE(TServerList::Modified());
 }
 
+TEST_F(ServerListTest, RenamingChangesOnlyTheGivenName) {
+  const auto a = SListRecordBytes(3, "A", "", "A", {10, 0, 0, 1}, 1);
+  const auto b = SListRecordBytes(3, "B", "", "B", {10, 0, 0, 2}, 2);
+  WriteBytes(Path(), Concat({SListSignatureBytes(), a, b}));
+  TServerList list(Path());
+  list.Load();
+  ASSERT_TRUE(list.RenameServer(0, std::nullopt, "Branch"));
+  EXPECT_EQ(list.Rows()[0].sl_NameE, "Branch");
+  EXPECT_EQ(list.Rows()[0].sl_NameF, "");
+  ASSERT_TRUE(list.Save(true));
+  const auto renamed = SListRecordBytes(3, "Branch", "", "A", {10, 0, 0, 1}, 1);
+  EXPECT_EQ(ReadBytes(Path()), Concat({SListSignatureBytes(), renamed, b}));
+}
+
+TEST_F(ServerListTest, NameLongerThanItsFieldLeavesTheRowAsItWas) {
+  WriteBytes(Path(), Concat({SListSignatureBytes(), SListRecordBytes(3, "A", "", "A", {1, 1, 1, 1}, 1)}));
+  TServerList list(Path());
+  list.Load();
+  // The English name field holds 80 characters.
+  const std::string longest(80, 'N');
+  ASSERT_TRUE(list.RenameServer(0, std::nullopt, longest));
+
+  // The wording of the refusal is not checked here.
+  ui_.AllowUnexpected();
+  EXPECT_FALSE(list.RenameServer(0, std::nullopt, longest + "N"));
+  // A valid Persian name is not taken either when the English one beside it is refused.
+  EXPECT_FALSE(list.RenameServer(0, "پايگاه مادر", longest + "N"));
+  EXPECT_EQ(list.Rows()[0].sl_NameE, longest);
+  EXPECT_EQ(list.Rows()[0].sl_NameF, "");
+  ASSERT_TRUE(list.Save(true));
+  const auto renamed = SListRecordBytes(3, longest, "", "A", {1, 1, 1, 1}, 1);
+  EXPECT_EQ(ReadBytes(Path()), Concat({SListSignatureBytes(), renamed}));
+}
+
 TEST_F(ServerListTest, UnreachableNewServerIsKeptOnlyOnYes) {
   TServerList list(Path());
   list.Load();
